The test of the place being heard does not always check what its steps say. A `heard` step asks `Handed::Heard` for the failure text separately from the comparison, although asking can change the place last heard, so the text may show a frame that was never compared. A mistyped or missing number is also taken for zero, or read past the end of the step, instead of being reported. Each `heard` step should ask once and report that answer, and a step with an unreadable number should fail its row. Cover repeated asking too.

The steps in this test are small strings, and `heard()` interprets them against a single `Handed`. The weakness is in that interpreter rather than in the class under test. In the `heard` branch, `handed.Heard(sinkNs)` appears twice inside one `QVERIFY2`: once in the condition, compared with `sides.value(1)`, and once in the description, where it supplies the number for the failure text. That would be harmless for a pure getter, but `Heard` is not one.

`Heard` is a non-const member, and when the sink cannot tell its position it answers with the frame last heard. A question with a known position therefore has to leave something behind for the next question. Take the step `heard 25 = 1102` after `move 0` and `hand 4`. The present lines contain one call with 25'000'000 ns for the comparison and another for the text. Depending on how the Qt version in use expands `QVERIFY2`, the second call probably runs even when the check passes, and its order relative to the first is then not something to rely on.

The consequence is that the test drives the object differently from what the row says. If `Heard` ever gave a different answer on the second call, the message could print a frame that matches the expectation while the check fails, or the extra call could alter the state that the next step sees. I want one call per step, with its result kept in a local variable that both the comparison and the text use. For `heard 25 = 1102` that is one question, one frame, and the same number in both places.

The second fault is in how numbers are read. `toLongLong()` and `toInt()` return 0 for text they cannot convert, and nobody looks at whether the conversion worked. `move 1oo` sets the place to frame 0, `hand x` hands nothing, and `heard x = 0` asks about a sink at 0 ns. None of these is reported where it goes wrong, and the last can pass for the wrong reason. If the number is missing altogether, `words[1]` indexes past the end of the list. An unknown verb already ends in `QFAIL`, so an unreadable number deserves the same treatment.

I read the numbers through one small helper, `numberIn`, which returns an empty optional when the conversion fails. Zero could not serve as the error value, because `move 0` is a legitimate step and the commonest start of a row. Checking an `ok` flag separately in each branch would work, but it would repeat the same lines for the place, the count, the sink position and the expected frame. Reading the word with `words.value(1)` gives an empty string when it is missing, so that case follows the same path as a mistyped number.

The dash needs care, since it is not a number but is valid in a `heard` step, where it means that the sink cannot tell. `numberIn` rejects it, and the `heard` branch accepts an absent number only when the word is exactly `-`. `sinkNs` then stays empty, as it does now. `move -` and `hand -` fail as unreadable. The expected frame goes through the same helper, so a `heard` step without a readable right-hand side fails as a step that cannot be read, rather than as a mismatch with an empty string.

Comparing the frame with the parsed expectation as integers, instead of comparing decimal strings, accepts the same plain numbers that the rows use. The nanosecond conversion and the way pieces are handed stay as they are. I keep the step in both failure texts, because a row has several steps and the row name alone does not say which one went wrong.

With the accidental second question gone, repeated asking should be pinned deliberately. One new row asks at 15 ms twice and expects 661 both times, which is 441 frames for the first tick plus 220 for half of the next, and then expects 661 again when the sink cannot tell. Another alternates between a sink that cannot tell and one that can: 0 before anything is heard, then 220 at 5 ms and 1102 at 25 ms, each held by the following dash.

The reading of numbers needs a check of its own, because a row with a broken step would simply make the suite fail. A short slot confirms that `0` and `100` are read as those values, and that an empty word, a dash and `1oo` give no number. The comment on the step grammar also has to say that an unreadable step fails its row. `Handed` itself needs no change, since the new expectations follow from its described behaviour and the existing rows.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QTest>
 
+#include <optional>
+
 using sound::Handed;
 
 namespace {
@@ -15,14 +17,32 @@
 constexpr qint64 kTick = 441;
 constexpr qint64 kTickNs = 10'000'000;
 
+// The number that a step's word gives; none for a missing word or one that is no number.
+std::optional<qint64> numberIn(const QString& word)
+{
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
 } // namespace
 
 class TestHanded : public QObject {
     Q_OBJECT
 
 private slots:
+    // A word that is no number must not pass for a zero: its step would do something else.
+    void numbersInSteps()
+    {
+        QCOMPARE(numberIn(QStringLiteral("0")).value_or(-1), qint64(0));
+        QCOMPARE(numberIn(QStringLiteral("100")).value_or(-1), qint64(100));
+        for (const QString& word : {QString(), QStringLiteral("-"), QStringLiteral("1oo")})
+            QVERIFY2(!numberIn(word).has_value(), qPrintable(word));
+    }
+
     // Each step: "move <tick>" (the place set there), "hand <n>" (n pieces of one tick handed
     // from the place on), "heard <ms> = <frame>" or "heard - = <frame>" (the sink cannot tell).
+    // A step whose numbers cannot be read fails its row.
     void heard_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -32,6 +52,11 @@
             "move 0", "hand 3", "heard - = 0"};
         QTest::newRow("inside a piece") << QStringList{
             "move 0", "hand 3", "heard 15 = 661", "heard 20 = 882"};
+        QTest::newRow("asked again at the same time: the same frame") << QStringList{
+            "move 0", "hand 3", "heard 15 = 661", "heard 15 = 661", "heard - = 661"};
+        QTest::newRow("the sink tells now and then: the last place it told") << QStringList{
+            "move 0", "hand 3", "heard - = 0", "heard 5 = 220", "heard - = 220",
+            "heard 25 = 1102", "heard - = 1102"};
         QTest::newRow("before the first piece held: its start") << QStringList{
             "move 100", "hand 2", "heard 1 = 44100"};
         QTest::newRow("past the last piece held: its end") << QStringList{
@@ -53,18 +78,27 @@
         for (const QString& step : steps) {
             const QStringList sides = step.split(QStringLiteral(" = "));
             const QStringList words = sides[0].split(u' ');
+            const std::optional<qint64> number = numberIn(words.value(1));
+            const QString misread = QStringLiteral("step that cannot be read: ") + step;
             if (words[0] == QStringLiteral("move")) {
-                tick = words[1].toLongLong();
+                QVERIFY2(number.has_value(), qPrintable(misread));
+                tick = *number;
                 handed.MovedTo(tick * kTick);
             } else if (words[0] == QStringLiteral("hand")) {
-                for (int n = words[1].toInt(); n > 0; --n, ++tick)
+                QVERIFY2(number.has_value(), qPrintable(misread));
+                for (qint64 n = *number; n > 0; --n, ++tick)
                     handed.Add(tick * kTickNs, tick * kTick, kTick);
             } else if (words[0] == QStringLiteral("heard")) {
+                const std::optional<qint64> expected = numberIn(sides.value(1));
+                QVERIFY2(expected.has_value() && (number.has_value() || words.value(1) == QStringLiteral("-")),
+                         qPrintable(misread));
                 std::optional<qint64> sinkNs;
-                if (words[1] != QStringLiteral("-"))
-                    sinkNs = words[1].toLongLong() * 1'000'000;
-                QVERIFY2(QString::number(handed.Heard(sinkNs)) == sides.value(1),
-                         qPrintable(step + QStringLiteral(": heard ") + QString::number(handed.Heard(sinkNs))));
+                if (number.has_value())
+                    sinkNs = *number * 1'000'000;
+                // Asked once a step: asking can change the place last heard.
+                const qint64 frame = handed.Heard(sinkNs);
+                QVERIFY2(frame == *expected,
+                         qPrintable(step + QStringLiteral(": heard ") + QString::number(frame)));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
